The label list tests check padding in name only. A list written without padding is compared with bytes whose last partial byte is zero-filled, so a writer that padded it anyway would still pass. A padded list that was left unpadded would pass as well. On the reading side, the one unpadded list is the last thing in its source, so a reader that wrongly skipped to the next byte would go unnoticed. The tests should fail whenever padding is applied or omitted contrary to the request, because a misplaced record after a list corrupts everything behind it.

The tests pass a pad flag to `WriteLabelList` through `Written`, and to the list reader through `source.Read`. The flag decides where the next field after a list begins: directly behind the end bit, or at the next byte boundary. That position is the only thing the flag changes, because the padding itself consists of zero bits. A test of the flag therefore has to look at what comes after the list, and in most of these checks nothing does.

On the writing side, `Written` returns the bytes as soon as the list is finished. The expected bytes come from `BitPacker_t::Bytes`, which fills a partial last byte with zeros. Take the unpadded check, with width code 2, language 2 and new offset 5 in 5 bits. The list takes 2 + 4 + 5 + 1 = 12 bits and packs to 0x4A 0x09. With padding, four zero bits are appended and the bytes are again 0x4A 0x09. The comparison therefore succeeds whether or not `WriteLabelList` obeys the flag.

The padded checks have the same weakness in the other direction. The list with offsets 0 and 10 takes 2 + 2 * (2 + 5 + 1) = 18 bits, which already occupy three bytes, and the last 6 bits are zero with or without padding. A writer that forgot to pad would pass there too. The list of width code 0 takes 12 bits and has the same problem in its second byte.

The smallest remedy is a single 1 bit written through the same `bit_buffer` after the list, with the same bit in the expected bytes. For the unpadded list the marker is bit 12, so the correct result becomes 0x4A 0x19, while a writer that padded would give 0x4A 0x09 0x01. For the 18-bit list, correct padding puts the marker alone in a fourth byte, and missing padding would put it in the third. I prefer this to comparing `GetTotalBits`, because the bytes show where the next field really lands, and that is what a reader of the file depends on. The marker has to be a 1, since a 0 would be lost among the padding bits.

The marker must be present on both sides, so I pack the expected bytes in one helper, `Expected`, which sits next to `Written`. If each test appended the bit by itself, one of them could easily omit it. The helper still uses `PackList` and the fixture's packer, so the expectation stays independent of the writer under test. I also write the one-entry list a second time with padding, so that one list is checked under both values of the flag.

The reading side needs a different approach. The list of width code 2 is read with pad false, but it is the last one in its source, so the position of the reader afterwards is never used. Another list directly behind it makes that position matter. I choose a list over a raw bit read because `source.Read` is already the way these tests consume the stream, and a misplaced start shows up at once in the width code.

With "Ring" and "Zentrum" the section has 13 bytes and offsets take 4 bits, so the unpadded list takes 2 + 4 + 4 + 1 = 11 bits. A following list of width code 1 naming (5, 0) then starts at bit 11. A correct reader gets width code 1 and offset 5. A reader that padded would start at bit 16, take 2 as the width code, and run out of data before the offset is complete. Today that fault has no effect on any check in this test.

The new list names (5, 0), which the first list already names, so the set still holds three labels, and the copied text and new offsets keep their values. It also gives one more check that a repeated pair yields the same object, this time with the second label of the first list. The comment above the test counts lists and uses, so it has to say four lists and five uses. `Written` is probably also called where writing is expected to fail; the error is then raised before the marker is reached, so that case should behave as before.

@@ -140,10 +140,23 @@
     Bytes_t bytes;
     UTL::bit_buffer<Bytes_t> out(bytes);
     trf::WriteLabelList(out, width, list, header, pad);
+    // Padding is zeros, just like the unused rest of a last byte, so the list's own bytes cannot
+    // tell whether it was padded. A 1 bit behind the list can: it follows the end bit of an
+    // unpadded list directly and begins a new byte after a padded one.
+    out.Write(1, 1);
     return bytes;
 }
 
-// The three lists make four uses of three distinct pairs, (0, 1), (5, 0) and (0, 2). Two of the
+// What Written has to answer for a list of these uses: the list from the fixture's packer and the
+// same 1 bit behind it.
+Bytes_t Expected(std::uint8_t width, const std::vector<Use_t>& uses, std::uint32_t offsetBits, bool pad) {
+    mpl::test::BitPacker_t packer;
+    PackList(packer, width, uses, offsetBits, pad);
+    packer.Put(1, 1);
+    return packer.Bytes();
+}
+
+// The four lists make five uses of three distinct pairs, (0, 1), (5, 0) and (0, 2). Two of the
 // pairs share the text at offset 0 and differ only in language.
 TEST(LabelsTest, ListsShareOneLabelPerPairWhichIsCopiedOnce) {
     Source_t source({"Ring", "Zentrum"}, 0);
@@ -152,6 +165,9 @@
     PackList(lists, 1, {{0, 1}, {5, 0}}, bits, true);
     PackList(lists, 1, {{0, 1}}, bits, true);
     PackList(lists, 2, {{0, 2}}, bits, false);
+    // The list above ends after 2 + 4 + 4 + 1 = 11 bits and is not padded, so this one begins in
+    // the middle of a byte.
+    PackList(lists, 1, {{5, 0}}, bits, true);
     MDB_bit_buffer_type reader = source.Lists(lists.Bytes());
     std::uint8_t width = 0;
     const LabelList_t a = source.Read(reader, LabelKind_t::Plain, true, &width);
@@ -164,6 +180,11 @@
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(a[0], b[0]) << "one object per (offset, language)";
     EXPECT_NE(a[0], c[0]) << "another language is another label";
+    // Readable only if the reader stopped right behind the end bit of the unpadded list.
+    const LabelList_t d = source.Read(reader, LabelKind_t::Plain, true, &width);
+    EXPECT_EQ(1, width);
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ(a[1], d[0]) << "the list behind an unpadded one starts at the next bit";
     EXPECT_EQ(3u, source.set.Size());
     // -1 stands for a label that has not been copied yet.
     EXPECT_EQ(-1, a[0]->GetNewOffset());
@@ -178,14 +199,12 @@
     EXPECT_EQ(10, a[1]->GetNewOffset());
 
     // The new label section is 18 bytes: offsets of 5 bits.
-    mpl::test::BitPacker_t expected;
     // Offset 5 of the source has become 10, and the width has grown from 4 bits for 13 bytes to 5
     // bits for 18.
-    PackList(expected, 1, {{0, 1}, {10, 0}}, 5, true);
-    EXPECT_EQ(expected.Bytes(), Written(1, a, header, true));
-    mpl::test::BitPacker_t unpadded;
-    PackList(unpadded, 2, {{5, 2}}, 5, false);
-    EXPECT_EQ(unpadded.Bytes(), Written(2, c, header, false));
+    EXPECT_EQ(Expected(1, {{0, 1}, {10, 0}}, 5, true), Written(1, a, header, true));
+    // This list takes 12 bits, so the two forms differ in where the bit behind it lies.
+    EXPECT_EQ(Expected(2, {{5, 2}}, 5, false), Written(2, c, header, false));
+    EXPECT_EQ(Expected(2, {{5, 2}}, 5, true), Written(2, c, header, true));
 }
 
 TEST(LabelsTest, AListOfWidthCode0HasNoLanguagesInTheSourceOrTheOutput) {
@@ -209,9 +228,7 @@
 
     trf::Header_t header;
     EXPECT_EQ(Strings(std::string("Alt\0Neu\0", 8)), CopyAll(source, source.set, header));
-    mpl::test::BitPacker_t expected;
-    PackList(expected, 0, {{4, 0}, {0, 0}}, trf::Bits(8), true);
-    EXPECT_EQ(expected.Bytes(), Written(0, list, header, true));
+    EXPECT_EQ(Expected(0, {{4, 0}, {0, 0}}, trf::Bits(8), true), Written(0, list, header, true));
 }
 
 // The second string is copied only for a road main label in a file whose second extension field
